The fence record tests repeat themselves. The four mask lookups are spelled out once for the pieces that exist and again for numbers outside the fence. The lists of a direction are compared one by one, so the second direction in the reading test has only its LDamages checked. The helper that builds direction lists needs a long comment to explain one reset, and the expected check value is a chain of near-identical statements. Please make these parts shorter to read and harder to leave incomplete, with every existing expectation still covered and no change outside the tests.

The fence tests are sound, but several of them state the same fact in more than one form. The clearest case is the test of masks by number. It calls GetOrigin, GetPassability, GetVisOrigin and GetVisibility in one loop for the pieces 0 to 2, and then calls the same four again in a second loop for 3, -1 and 1 << 30. Eight assertions express two ideas: a valid number gives the masks of that piece, and any other number gives four nulls.

The direction lists show why this kind of repetition matters. For the first direction, "0 1|2||1", the reading test compares all four lists in separate lines, with a different macro for the empty one. For the second direction, "|0 2|1|", it compares only LDamages with 0 and 2. If RDamages lost its 1, or Centers picked up a stray number, none of these direction checks would notice. The gap comes from the cost of writing four lines per direction, so the answer should make a full comparison the cheapest thing to write.

I therefore want one helper that returns the four lists of a direction as a single value, in the order Centers, LDamages, RDamages, CDamages, which is also the order of the text that Dirs takes. With that, the second direction is compared with an empty list, {0, 2}, {1} and an empty list in one assertion. The first direction is compared with {0, 1}, {2}, an empty list and {1}. An empty list is written as a pair of braces and needs no assertion of its own.

The other obvious shape is a void helper that takes a direction and its expected lists and runs four EXPECT_EQ calls inside. I prefer returning a value. A failure inside a shared void helper is reported at the line of the helper, so I would need a trace in each caller to know which direction was wrong. When the helper only gathers values, the assertion stays in the test, and GoogleTest prints both sets of lists completely.

The masks get the same treatment. One helper gathers what the four lookups return for a number, and another gathers the addresses of the four members of a piece in the same order. The results have two pointer types, to CVec2 and to CArray2D, so I store them as const void* in a std::array of four. Losing the types costs nothing here, because the test is about identity: each lookup has to return the address of a particular member. Two different members of one piece also have different addresses, so a lookup that returned the wrong mask would still fail.

For numbers outside the fence, a value-initialised array holds four null pointers and is the expected result. With n equal to 3, the present lines make four separate comparisons with nullptr, while the new assertion compares one array of four with an array of four nulls. Both require exactly the same of the record. I keep the number in the failure message and add it to the loop over valid pieces, where it is missing today. What I give up is the name of the failing getter in the message, but the printed position in the array identifies it.

I considered building the expected pointers with MaskMember, which PartMasks.h already offers and which also handles the null case. The record probably uses that template itself for these lookups. An expectation that runs through the same helper as the code under test would share its mistakes, so the test takes the addresses of the members directly.

The Dirs helper has a different problem, namely state that lives too long. The string numbers is declared outside the loop over the keys, so it carries the previous list into the next round. When std::getline fails on a stream that has already reached its end, it leaves the string alone, and this is why the present code checks the result and clears the string. Three lines of comment explain that reset. Declaring the string inside the loop removes the cause, because each list starts from an empty string.

The text "1" shows that the result is the same. Today the first read gives "1" and reaches the end of the stream, the second read fails, and the explicit clear turns the leftover "1" into an empty text for LDamages. With a string per list, the first read gives "1" again, while the failed reads for LDamages, RDamages and CDamages leave fresh strings empty. For "0 1|2||1" every read succeeds, and the four texts are "0 1", "2", an empty text and "1" in both forms. A short comment is still worthwhile, because ignoring the result of getline looks careless without one.

The expected check value is the last repetition. It starts with a FoldOf from 0 and then repeats value = FoldOf(value, ...) four more times, so the order of the parts has to be read out of a chain of statements. I put the five parts into an array, three pieces followed by two directions, and fold them in a loop that starts from 0. The arithmetic is identical, since the first step remains FoldOf(0, first part). The static-object value is still folded last, in the assertion itself, because it closes the whole value and is not one of the parts.

The writing test can use the list helper as well. It checks only LDamages of the direction it reads back and leaves the remaining lists to the comparison of check values. The check value packs a direction without list borders, so it is a weak witness of which list a number belongs to. Comparing all four lists with {0, 1}, {2} and two empty lists says directly what the round trip must preserve, and it follows from the text "0 1|2||" that the record is read from.

No expectation is loosened. Each list, pointer and folded part that is checked today is still checked, and the added comparisons follow from the direction texts already in the tests. The size assertion on Dirs in the reading test still comes before the elements are accessed. The one new dependency is the standard header array, which I include explicitly even though FenceRPGStats.h already brings it in, because the file now uses std::array by name. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,11 @@
     for (const std::string& dir : dirs) {
         text += "<item>";
         std::istringstream lists(dir);
-        std::string numbers;
         for (const char* key : keys) {
-            // Clearing matters for short texts. With "1" the first read reaches the end of the
-            // stream, and the next one fails without touching `numbers`; the old "1" would then
-            // fill all four lists.
-            if (!std::getline(lists, numbers, '|'))
-                numbers.clear();
+            // A new string for each list: once the text has run out, getline leaves it empty, so a
+            // short text such as "1" fills only the first list.
+            std::string numbers;
+            std::getline(lists, numbers, '|');
             text += NumberList(key, numbers);
         }
         text += "</item>";
@@ -49,6 +48,28 @@
 
 SFenceRPGStats ReadFence(const std::vector<std::string>& dirs) {
     return ReadRPG<SFenceRPGStats>("AIClasses=\"1\"", PIECES + Dirs(dirs));
+}
+
+// The four lists of a direction in the order Dirs takes them, so that one comparison covers the
+// whole direction, empty lists included.
+using DirLists = std::vector<std::vector<int32_t>>;
+
+DirLists ListsOf(const SFenceRPGStats::SDir& dir) {
+    return {dir.Centers, dir.LDamages, dir.RDamages, dir.CDamages};
+}
+
+// The addresses of four masks: Origin, Passability, VisOrigin, Visibility. The tests ask only which
+// member a lookup points at, so the types are dropped. MaskPointers{} is four nulls.
+using MaskPointers = std::array<const void*, 4>;
+
+// What the four lookups of the record give for the number n.
+MaskPointers LookUpMasks(const SFenceRPGStats& record, int n) {
+    return {record.GetOrigin(n), record.GetPassability(n), record.GetVisOrigin(n), record.GetVisibility(n)};
+}
+
+// The masks of the piece itself.
+MaskPointers MasksOf(const SFenceRPGStats::SStat& piece) {
+    return {&piece.Origin, &piece.Passability, &piece.VisOrigin, &piece.Visibility};
 }
 
 TEST(FenceRPGStatsTest, ReadsPiecesAndDirections) {
@@ -64,11 +85,8 @@
     EXPECT_EQ(piece.VisOrigin.y, -3.0f);
     EXPECT_EQ(record.Stats[1].Passability.GetSizeX(), 0);  // fewer than two items
     ASSERT_EQ(record.Dirs.size(), 2u);
-    EXPECT_EQ(record.Dirs[0].Centers, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(record.Dirs[0].LDamages, (std::vector<int32_t>{2}));
-    EXPECT_TRUE(record.Dirs[0].RDamages.empty());
-    EXPECT_EQ(record.Dirs[0].CDamages, (std::vector<int32_t>{1}));
-    EXPECT_EQ(record.Dirs[1].LDamages, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(ListsOf(record.Dirs[0]), (DirLists{{0, 1}, {2}, {}, {1}}));
+    EXPECT_EQ(ListsOf(record.Dirs[1]), (DirLists{{}, {0, 2}, {1}, {}}));
 }
 
 TEST(FenceRPGStatsTest, MasksOfAPieceByItsNumber) {
@@ -79,21 +97,14 @@
     for (int n = 0; n < 3; ++n) {
         // The number is a position in Stats, not the Index field: number 0 gives the piece whose
         // Index is 2, since PostLoad keeps the file's order.
-        EXPECT_EQ(record.GetOrigin(n), &record.Stats[n].Origin);
-        EXPECT_EQ(record.GetPassability(n), &record.Stats[n].Passability);
-        EXPECT_EQ(record.GetVisOrigin(n), &record.Stats[n].VisOrigin);
-        EXPECT_EQ(record.GetVisibility(n), &record.Stats[n].Visibility);
+        EXPECT_EQ(LookUpMasks(record, n), MasksOf(record.Stats[n])) << n;
     }
     EXPECT_EQ(record.Stats[0].Origin.x, 17.0f);
     EXPECT_EQ(record.Stats[0].Origin.y, 1.0f);
     EXPECT_EQ(record.Stats[2].VisOrigin.x, 3.0f);
     EXPECT_EQ(record.Stats[2].VisOrigin.y, -3.0f);  // -3.94 toward zero
-    for (int n : {3, -1, 1 << 30}) {
-        EXPECT_EQ(record.GetOrigin(n), nullptr) << n;
-        EXPECT_EQ(record.GetPassability(n), nullptr) << n;
-        EXPECT_EQ(record.GetVisOrigin(n), nullptr) << n;
-        EXPECT_EQ(record.GetVisibility(n), nullptr) << n;
-    }
+    for (int n : {3, -1, 1 << 30})
+        EXPECT_EQ(LookUpMasks(record, n), MaskPointers{}) << n;
 }
 
 // A code holds the direction as a bit in its low half (1, 2, 4) and the list as a bit above it:
@@ -165,7 +176,7 @@
         EXPECT_EQ(read.Stats[i].Origin.x, origins[i]) << text;
     }
     EXPECT_EQ(read.Stats[2].Passability.GetSizeX(), 2);
-    EXPECT_EQ(read.Dirs[0].LDamages, (std::vector<int32_t>{2}));
+    EXPECT_EQ(ListsOf(read.Dirs[0]), (DirLists{{0, 1}, {2}, {}, {}}));
     // The check value depends on the order of the pieces, and reading does not sort. The two
     // values agree because writing also sorts the pieces of `written` itself.
     EXPECT_EQ(read.CalcCheckSum(), written.CalcCheckSum());
@@ -182,11 +193,16 @@
     };
     // Pieces are folded in file order with their converted origins, so 12, 1 counts as 17, 1. Each
     // direction follows as one run of numbers without list borders: "0 1|2||" packs as 0, 1, 2.
-    uint32_t value = FoldOf(0, piece({0x0a, 0x0b}, 17, 1, 2));
-    value = FoldOf(value, piece({}, 7, 8, 0));
-    value = FoldOf(value, piece({}, 10, 11, 1));
-    value = FoldOf(value, SImage().Int(0).Int(1).Int(2).Crc(0));
-    value = FoldOf(value, SImage().Int(7).Crc(0));
+    const uint32_t parts[] = {
+        piece({0x0a, 0x0b}, 17, 1, 2),
+        piece({}, 7, 8, 0),
+        piece({}, 10, 11, 1),
+        SImage().Int(0).Int(1).Int(2).Crc(0),
+        SImage().Int(7).Crc(0),
+    };
+    uint32_t value = 0;
+    for (uint32_t part : parts)
+        value = FoldOf(value, part);
     EXPECT_EQ(static_cast<uint32_t>(record.CalcCheckSum()), FoldOf(value, DefaultStaticObjectValue(14)));
 }
 
